The scroll bar geometry tests hardly exercise vertical bars. A page-sized thumb and the way back from a thumb start to a position are checked on horizontal bars alone, and the upright track parts are checked at a single position without the part after the thumb. A mix-up of the two axes could slip through. Run those checks for both orientations, with the track parts compared as whole rectangles. Also cover an upright bar without buttons and an upright bar too short for two buttons. Failures should say which orientation broke. No existing check may be lost.

A vertical bar is meant to be a horizontal one turned, with the thumb moving along y instead of x. In the layout, `Length`, `Thickness` and `AlongOf` choose between the two coordinates by `Kind`, and the track and thumb are built from them. The tests should therefore ask the same questions of both orientations, and today they mostly do not.

The cause is the helper `BarWithTrack`. It sets `Width` to `TrackLength + 2 * 17` and `Height` to 18, and never touches `Kind`, which defaults to `sbHorizontal`. For a track of 100 it always gives a bar 134 wide and 18 high. A test that wants an upright bar has to repair the result itself.

The track parts test does exactly that: it swaps `Width` and `Height` and sets `Kind` to `sbVertical` after the helper returns. It then looks at one position, 50, and checks the thumb's left edge, its height of 10, and that `TrackBefore` ends at the thumb's top. `TrackAfter` is never asked about an upright bar, so a version that mixed up its axes there would pass.

Even the horizontal half of that test checks edges selectively. It looks at `Before.Top` and `After.Bottom`, but not at `Before.Bottom` or `After.Top`. Comparing whole rectangles closes that hole, and it also makes the expectation independent of which edge happens to be the interesting one for an orientation.

I want the orientation to be a parameter of `BarWithTrack`. The helper keeps its `Width` and `Height` assignments, swaps them for `sbVertical`, and only then computes `ThumbSize`. The order matters little for a correct layout, because the track is 100 long either way. It does mean that the upright thumb size really comes from an upright bar's `TrackLength`, which the repair after the call never exercised.

The new parameter takes the place of `PlatformThumb`, and the platform thumb becomes a plain 16 inside the helper. The calls I rework all pass two arguments, so that default was never overridden there. Any other call probably does the same, and one that did pass a number would fail to compile, since an `int` does not convert to `TScrollBarKind`. The new parameter defaults to `sbHorizontal`, so a two-argument call still builds the bar it builds today.

A parameterised fixture would be the other obvious route. It would turn every test sharing the `ScrollThumbTest` suite name into a parameterised one, because the framework does not allow plain and parameterised tests to mix in one suite, and it would repeat tests that do not depend on orientation. A loop over `BothKinds` inside the tests that need it is smaller and keeps the test names as they are.

A loop has one weakness: a failing line no longer says which bar it was about. `SCOPED_TRACE(KindName(Kind))` answers that by adding "horizontal" or "vertical" to each failure inside the loop. The position messages and the range messages that exist today remain next to it.

For the expected rectangles I add a small function, `Part`, that writes out the rectangle between two coordinates along the bar, with 1 and 17 across it. The layout has `Span` for this, and using it would be shorter. But `Thumb` and the track parts are probably built on `Span` themselves, so a swapped axis in it would then appear on both sides of the comparison and cancel out. The literal form keeps the expectation separate from the code under test.

Take position 91 with a page of 10 on a track of 100. The track runs from 17 to 117, and the thumb starts at `TrackEnd() - 10`, which is 107. The present upright checks never reach this position. With the new ones, an upright bar must give a thumb of `Rect(1, 107, 17, 117)`, a part before it of `Rect(1, 17, 17, 107)`, and a part after it of `Rect(1, 117, 17, 117)`, which is empty but still anchored at the track's end. At position 0 the empty part is the one before the thumb. I keep all the positions used now and put the upright 50 in the common list, so neither orientation loses a case.

The test with a page of ten carries the arithmetic of dragging. With the thumb start 45 pixels into the track, the position is 45 * 91 / 90, which is 45.5 and rounds to 46. The present lines confirm that for a horizontal bar only. Under the new lines, a vertical bar 18 wide and 134 high must also answer 46, as well as 91 past the track's end and 0 before its start. If `TrackStart` or `TrackEnd` ever took the length from the wrong dimension, the upright pass would fail, while today nothing in this test would notice.

The round trip over every thumb position gets the same treatment with its track of 200. Its ranges include a minimum of -50 and one of 1000, so each orientation is tested with offset minimums too. The inner `ASSERT_GT` on the thumb size still leaves the test at the first bar without a thumb, which is what it does now, and the trace then tells which orientation that was.

Two layout cases need only a few more checks. The upright bar whose second button is `Rect(1, 104, 17, 120)` should, once its buttons are hidden, have a track from 1 to 120 along y, so `Rect(1, 1, 17, 120)`. The bar that is too short for two buttons can be turned by swapping its sides and setting its kind. Its halved buttons must then stack as `Rect(0, 0, 16, 10)` and `Rect(0, 10, 16, 20)`, with no track between them and an empty thumb. I leave the horizontal checks of both cases in place and append these after them.

What the tests should pin down is that an orientation changes only which axis is used, never a size or a position. All the new expectations follow from the layout's own definitions: `Track` is a span between `TrackStart` and `TrackEnd`, and the buttons are spans from the borders inward. The program itself does not need to change for any of this. If an upright case did fail, that would point to a real axis mix-up in the layout code, and the expectation should not be bent to fit it.

@@ -17,14 +17,30 @@
   return R;
 }
 
-// A horizontal bar whose track is exactly TrackLength long: border 1, 16-pixel buttons.
-TScrollBarLayout BarWithTrack(int TrackLength, const TScrollRange& R, int PlatformThumb = 16) {
+// Both orientations of a bar, and their names for the traces of failed checks.
+constexpr TScrollBarKind BothKinds[] = {sbHorizontal, sbVertical};
+const char* KindName(TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? "horizontal" : "vertical";
+}
+
+// The part from Start to End along a bar 18 pixels thick with border 1, written out here
+// rather than taken from the layout's own Span.
+TRect Part(TScrollBarKind Kind, int Start, int End) {
+  return Kind == sbHorizontal ? Rect(Start, 1, End, 17) : Rect(1, Start, 17, End);
+}
+
+// A bar whose track is exactly TrackLength long: 18 pixels thick, border 1, 16-pixel buttons.
+TScrollBarLayout BarWithTrack(int TrackLength, const TScrollRange& R,
+                              TScrollBarKind Kind = sbHorizontal) {
   TScrollBarLayout Bar;
+  Bar.Kind = Kind;
   Bar.Width = TrackLength + 2 * 17;
   Bar.Height = 18;
+  if (Kind == sbVertical)
+    std::swap(Bar.Width, Bar.Height);
   Bar.Border = 1;
   Bar.ButtonSize = 16;
-  Bar.ThumbSize = ThumbSizeFor(Bar.TrackLength(), R, PlatformThumb);
+  Bar.ThumbSize = ThumbSizeFor(Bar.TrackLength(), R, 16);
   return Bar;
 }
 
@@ -76,6 +92,8 @@
   EXPECT_EQ(Bar.Button2(), Rect(1, 104, 17, 120));
   EXPECT_EQ(Bar.Track(), Rect(1, 17, 17, 104));
   EXPECT_EQ(Bar.AlongOf({5, 60}), 60);
+  Bar.ShowButtons = false;
+  EXPECT_EQ(Bar.Track(), Rect(1, 1, 17, 120));
 }
 
 TEST(ScrollLayoutTest, ABarTooShortForTwoButtonsHalvesThemAndHasNoThumb) {
@@ -94,34 +112,47 @@
   EXPECT_EQ(ThumbSizeFor(Bar.TrackLength(), Range(0, 100, 10), 16), 0);
   Bar.ThumbSize = 0;
   EXPECT_TRUE(Bar.Thumb(Range(0, 100, 0)).IsEmpty());
+  // The same bar upright: the buttons share its height.
+  std::swap(Bar.Width, Bar.Height);
+  Bar.Kind = sbVertical;
+  EXPECT_EQ(Bar.Button1(), Rect(0, 0, 16, 10));
+  EXPECT_EQ(Bar.Button2(), Rect(0, 10, 16, 20));
+  EXPECT_EQ(Bar.TrackLength(), 0);
+  EXPECT_TRUE(Bar.Thumb(Range(0, 100, 0)).IsEmpty());
 }
 
 TEST(ScrollThumbTest, APageOfTenInAHundredIsATenthOfTheTrackAndTheThumbReaches91) {
   const TScrollRange R = Range(0, 100, 10);
-  const TScrollBarLayout Bar = BarWithTrack(100, R);
-  EXPECT_EQ(Bar.ThumbSize, 10);
-  EXPECT_EQ(Bar.ThumbStart(R, 0), Bar.TrackStart());
-  EXPECT_EQ(Bar.ThumbStart(R, 91), Bar.TrackEnd() - 10);
-  EXPECT_EQ(Bar.ThumbStart(R, 100), Bar.TrackEnd() - 10); // beyond the last thumb position
-  // Dragged to the end of the track and beyond it, the thumb stands for 91; before the
-  // track's start, for 0.
-  EXPECT_EQ(Bar.PositionAt(R, Bar.TrackEnd() - 10), 91);
-  EXPECT_EQ(Bar.PositionAt(R, Bar.TrackEnd() + 40), 91);
-  EXPECT_EQ(Bar.PositionAt(R, Bar.TrackStart() - 40), 0);
-  EXPECT_EQ(Bar.PositionAt(R, Bar.TrackStart() + 45), 46); // 45 * 91 / 90, rounded
+  for (const TScrollBarKind Kind : BothKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    const TScrollBarLayout Bar = BarWithTrack(100, R, Kind);
+    EXPECT_EQ(Bar.ThumbSize, 10);
+    EXPECT_EQ(Bar.ThumbStart(R, 0), Bar.TrackStart());
+    EXPECT_EQ(Bar.ThumbStart(R, 91), Bar.TrackEnd() - 10);
+    EXPECT_EQ(Bar.ThumbStart(R, 100), Bar.TrackEnd() - 10); // beyond the last thumb position
+    // Dragged to the end of the track and beyond it, the thumb stands for 91; before the
+    // track's start, for 0.
+    EXPECT_EQ(Bar.PositionAt(R, Bar.TrackEnd() - 10), 91);
+    EXPECT_EQ(Bar.PositionAt(R, Bar.TrackEnd() + 40), 91);
+    EXPECT_EQ(Bar.PositionAt(R, Bar.TrackStart() - 40), 0);
+    EXPECT_EQ(Bar.PositionAt(R, Bar.TrackStart() + 45), 46); // 45 * 91 / 90, rounded
+  }
 }
 
 TEST(ScrollThumbTest, EveryThumbPositionMapsBackToItself) {
   // Ranges with at least one pixel of free track per position, offset minimums included.
   for (const TScrollRange& R : {Range(0, 100, 10), Range(-50, 49, 0), Range(7, 40, 5),
                                 Range(0, 10, 0), Range(1000, 1060, 60)}) {
-    const TScrollBarLayout Bar = BarWithTrack(200, R);
-    ASSERT_GT(Bar.ThumbSize, 0);
-    for (int P = R.Min(); P <= R.LastThumbPosition(); ++P)
-      EXPECT_EQ(Bar.PositionAt(R, Bar.ThumbStart(R, P)), P) << R.Min() << ".." << R.Max();
-    // The thumb's travel spans the track exactly.
-    EXPECT_EQ(Bar.ThumbStart(R, R.Min()), Bar.TrackStart());
-    EXPECT_EQ(Bar.ThumbStart(R, R.LastThumbPosition()) + Bar.ThumbSize, Bar.TrackEnd());
+    for (const TScrollBarKind Kind : BothKinds) {
+      SCOPED_TRACE(KindName(Kind));
+      const TScrollBarLayout Bar = BarWithTrack(200, R, Kind);
+      ASSERT_GT(Bar.ThumbSize, 0);
+      for (int P = R.Min(); P <= R.LastThumbPosition(); ++P)
+        EXPECT_EQ(Bar.PositionAt(R, Bar.ThumbStart(R, P)), P) << R.Min() << ".." << R.Max();
+      // The thumb's travel spans the track exactly.
+      EXPECT_EQ(Bar.ThumbStart(R, R.Min()), Bar.TrackStart());
+      EXPECT_EQ(Bar.ThumbStart(R, R.LastThumbPosition()) + Bar.ThumbSize, Bar.TrackEnd());
+    }
   }
 }
 
@@ -154,26 +185,18 @@
 }
 
 TEST(ScrollThumbTest, TheTrackPartsMeetTheThumb) {
-  for (int Position : {0, 1, 37, 91, 100}) {
-    TScrollRange R = Range(0, 100, 10, Position);
-    const TScrollBarLayout Bar = BarWithTrack(100, R);
-    const TRect Thumb = Bar.Thumb(R), Before = Bar.TrackBefore(R), After = Bar.TrackAfter(R);
-    EXPECT_EQ(Before.Left, Bar.TrackStart());
-    EXPECT_EQ(Before.Right, Thumb.Left) << Position;
-    EXPECT_EQ(After.Left, Thumb.Right) << Position;
-    EXPECT_EQ(After.Right, Bar.TrackEnd());
-    EXPECT_EQ(Before.Top, 1);
-    EXPECT_EQ(After.Bottom, 17);
-  }
-  // Vertical parts run along y.
-  TScrollRange R = Range(0, 100, 10, 50);
-  TScrollBarLayout Bar = BarWithTrack(100, R);
-  std::swap(Bar.Width, Bar.Height);
-  Bar.Kind = sbVertical;
-  const TRect Thumb = Bar.Thumb(R);
-  EXPECT_EQ(Thumb.Left, 1);
-  EXPECT_EQ(Thumb.Height(), 10);
-  EXPECT_EQ(Bar.TrackBefore(R).Bottom, Thumb.Top);
+  for (const TScrollBarKind Kind : BothKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    for (int Position : {0, 1, 37, 50, 91, 100}) {
+      const TScrollRange R = Range(0, 100, 10, Position);
+      const TScrollBarLayout Bar = BarWithTrack(100, R, Kind);
+      // The track runs from 17 to 117, the thumb is 10 long.
+      const int Start = Bar.ThumbStart(R, Position), End = Start + 10;
+      EXPECT_EQ(Bar.Thumb(R), Part(Kind, Start, End)) << Position;
+      EXPECT_EQ(Bar.TrackBefore(R), Part(Kind, 17, Start)) << Position;
+      EXPECT_EQ(Bar.TrackAfter(R), Part(Kind, End, 117)) << Position;
+    }
+  }
 }
 
 TEST(ScrollStepTest, StepsGoWhereTheyShouldWithTheirCodes) {
